When a launcher test looks for a piece of text in zubind's output or in the .odbc.ini written by odbcinst and does not find it, the failure message shows only position numbers. It should show the text looked for and the text actually searched, so the cause can be read from the test log.

Two checks search for a substring by comparing the result of `find` with `std::string::npos`. One looks for the "Unable to open Shared Library" line in `missing.out`, and the other looks for the `Driver=` entry in the file that odbcinst writes. The condition is right in both, but googletest can only print the two operands, and on failure both are `npos`. On a 64-bit build the report therefore says 18446744073709551615 vs 18446744073709551615. The scratch directory is removed when the test object goes, so the ini contents cannot be inspected afterwards either.

I want the message to come from the check itself. Streaming the text after the `EXPECT_NE` and the `ASSERT_NE` would be shorter, but the useless numbers would stay in front and the ini file would have to be read a second time or into a variable first. A small predicate that returns `::testing::AssertionResult` covers both places, and it works with `EXPECT_TRUE` and `ASSERT_TRUE` alike. An exact `EXPECT_EQ` on `missing.out` is not an option, because the message probably goes on with loader text that differs between systems.

Suppose zubind prints just "Specified driver could not be loaded." in the missing-driver case. Today the log shows the two equal numbers. With the new check it names the expected "Unable to open Shared Library: " text with the path of gone.so, followed by the sentence that was printed. If odbcinst writes "Driver = " with blanks, the log shows the file with those blanks, which explains the mismatch at once. When the text is found, the outcome is a plain success in both forms.

An empty text needs care, since a message that ends after "in:" looks cut off. I print "(empty)" there, which probably also covers an ini file that was never created, though what `readFile` returns in that case still has to be checked. The strictness stays as it is: the ini check remains fatal, the output check remains non-fatal, and both look for the same strings. No extra test is needed, because the existing cases already run the success path.

@@ -38,6 +38,15 @@
   Outcome result;
   result.status = zutest::runCommand(command + " 2>&1", &result.out);
   return result;
+}
+
+// Whether text holds part somewhere; a failure shows both, since the
+// position that find returns tells nothing about what was there instead.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected to find \"" << part << "\" in:\n"
+         << (text.empty() ? std::string("(empty)") : text);
 }
 
 // A home directory holding .odbc.ini with one data source "dsn" whose
@@ -173,8 +182,7 @@
   writeDsn(home.file("gone.so"));
   Outcome missing = launch({"dsn"}, {"ZU_DEBUGGING=4"});
   EXPECT_EQ(missing.status, 255);
-  EXPECT_NE(missing.out.find("Unable to open Shared Library: " + home.file("gone.so")),
-            std::string::npos);
+  EXPECT_TRUE(contains(missing.out, "Unable to open Shared Library: " + home.file("gone.so")));
 }
 
 // The libraries zubind itself needs never come from where it is started:
@@ -210,7 +218,7 @@
                                   " 2>&1",
                               &out);
   ASSERT_EQ(rc, 0) << out;
-  ASSERT_NE(zutest::readFile(ini).find("Driver=" + kDriver), std::string::npos);
+  ASSERT_TRUE(contains(zutest::readFile(ini), "Driver=" + kDriver));
 
   Outcome r = launch({"Registered", "go"});
   EXPECT_EQ(r.status, 0);
